The device database wrapper says several things more than once. The ASCII letter and digit ranges are spelled out both for URI escaping and for the identifier check. Closing a connection is written in the destructor and again on each failure path of `Open`, where a half-open handle already sits in the member. A later correction can easily reach one copy and miss another. Please restructure the implementation so that each of these rules stands in one place and a failed open cleans up by itself. Callers must get the same URIs, answers and failures as today.

The weakness here is repetition rather than a wrong result. `SqliteFileUri` and `IsSafeIdentifier` each spell out the same three ranges, `A` to `Z`, `a` to `z` and `0` to `9`. The first adds the punctuation a URI path may carry and the second adds the underscore. `sqlite3_close_v2(db_)` appears three times: once in the destructor and once in each of the two failure branches of `Open`.

The copies in `Open` matter most. `Open` passes `&db_` straight to `sqlite3_open_v2`, so the member holds a connection before anyone knows whether it is usable. Each failure branch then has to close the handle, set `db_` back to null and return false. `is_open` and `handle` both read that member, so a branch that forgot the second step would leave a closed handle looking open. Both branches get it right today, but a third check between opening and returning true would need the same three statements again.

The cause is that `db_` does two jobs: it is the finished connection and also the scratch space for one that may yet fail. I want those separated. A local owner holds the connection while it is being checked, and `db_` receives it only once everything has succeeded. Until then the member stays null.

For the owner I choose `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2`. The tempting alternative is to make the member itself a smart pointer, which would also tidy the destructor. However, `db_` is declared as a plain `sqlite3*` in the header, and this work should stay inside the implementation. A local owner whose `release` result goes into the raw member gives most of the benefit and leaves the class declaration alone.

The opening steps move into a file-local function, `Connect`, which returns an owning pointer or null. It keeps the present order: open with the same three flags, set the busy timeout of 2000 milliseconds, then run the `sqlite_master` count that exposes a file which is not a database. The order counts, because the timeout has to be in force before that first read, so that a briefly locked file still gets its wait.

One detail of `sqlite3_open_v2` needs care. SQLite usually hands out a handle even when it reports an error, and that handle has to be closed. `Connect` therefore stores the status first, wraps whatever handle came back, and only then looks at the status. An early return closes the handle if there is one. If SQLite could not allocate one, the pointer is null and `unique_ptr` does not call its deleter.

`Open` then only refuses a second connection, asks `Connect` for one and reports whether `db_` is non-null. Take a plain text file as an example. Under the present code `sqlite3_open_v2` will normally succeed, because SQLite reads the header lazily. The count query then fails, and the second branch closes and clears `db_`. With the new structure the same query fails inside `Connect`, the local owner closes the connection, and `db_` receives null. Both ways `Open` returns false and the object can be used for another attempt.

The destructor can use the same owner type by building a temporary from `db_` and resetting it. The explicit null test goes away, since a null `unique_ptr` does nothing on reset. The sequence is what must survive here: the connection is closed before `RemoveTree` runs on the private folder. The reset is a complete statement ahead of the folder check, so that holds.

For the characters I would introduce one predicate for ASCII letters and digits and build the URI set on top of it. The standard `isalnum` looks like the obvious shortcut, but it depends on the locale, and in some locales it accepts bytes above 127. That would let raw non-ASCII bytes into the URI and widen what `IsSafeIdentifier` lets through, and its callers use it to decide what may be written into SQL. Explicit ranges keep both answers fixed.

The identifier check then reads as a single condition: reject a character that is neither alphanumeric nor an underscore. `Z_PK` passes under the old loop and the new one, and `Z-PK` fails under both at the hyphen. The hyphen is one of the characters that are plain in a URI and not allowed in an identifier, so the two callers must share only the alphanumeric part and not the whole URI set.

Escaping currently formats into a four-byte buffer with `snprintf`, and a comment is needed to justify the buffer size and the unsigned type. Taking the high and low four bits of the byte and looking each up in a table of sixteen digits says the same thing without a buffer. For the path `/tmp/a b?.db` without the immutable option, both versions produce `file:/tmp/a%20b%3F.db?mode=ro`. For the byte 0xC3 the high half is 12 and the low half is 3, which gives `%C3`, just as the format string does. Since `snprintf` is the reason for `<cstdio>`, that include gives way to `<memory>`.

The `SqliteQuery` constructor has a milder form of the same problem. On failure it finalizes `stmt_` and sets it to null, although SQLite documents that a failed prepare leaves the statement pointer null. The member also starts out null, so neither step has any work to do. I would return early when there is no connection and otherwise prepare directly into `stmt_`. Finalizing then belongs to the destructor alone, and a statement that does not compile still behaves as one without rows.

None of this should be noticeable to the catalog, media and photo code that runs queries through these classes. The signatures stay as they are, and so do the URI text, the open flags and the meaning of a false return. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the library.

Tests should pin the behaviour that the restructuring could disturb. For the URI that means a space, a question mark, a percent sign and a byte above 127, each with and without the immutable option. For identifiers it means the underscore, the hyphen, the empty name and the limit of 128 characters. For `Open` the useful cases are a missing file and a text file, each leaving `is_open` false and allowing a later successful `Open` on the same object. A query with invalid SQL should report `ok` as false and `Step` as false.

@@ -2,7 +2,7 @@
 #include "sqlite_db.h"
 
 #include <glidepath/local_files.h>
-#include <cstdio>
+#include <memory>
 
 namespace glidepath {
 
@@ -10,19 +10,60 @@
 // the connection, and SqliteQuery prepares on its handle, takes bindings, then steps through rows
 // whose columns are read by index. A statement that fails to prepare acts as one without rows, so
 // HasTable and Columns answer false or empty on errors too.
+
+namespace {
+
+// Owns a connection; a null one is left alone.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The ASCII letters and digits, whatever the locale.
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The characters of a path that stand for themselves in a URI.
+bool IsPlainInUri(unsigned char c) {
+  return IsAsciiAlnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// A space becomes "%20" and "?" becomes "%3F". The unsigned type keeps bytes above 127 within the
+// table of digits.
+void AppendEscaped(std::string* uri, unsigned char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  uri->push_back('%');
+  uri->push_back(kDigits[c >> 4]);
+  uri->push_back(kDigits[c & 0x0F]);
+}
+
+// Opens a read-only connection and makes sure that it reads a database; null when either fails.
+ConnectionPtr Connect(const std::string& uri) {
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  sqlite3* handle = nullptr;
+  const int status = sqlite3_open_v2(uri.c_str(), &handle, flags, nullptr);
+  // SQLite usually hands out a handle even when opening fails, and it must still be closed.
+  ConnectionPtr db(handle);
+  if (status != SQLITE_OK) return nullptr;
+  sqlite3_busy_timeout(db.get(), 2000);
+  // A file that is not a database fails here rather than on the first query.
+  if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
+      SQLITE_OK) {
+    return nullptr;
+  }
+  return db;
+}
+
+}  // namespace
+
 std::string SqliteFileUri(const std::string& path, bool immutable) {
   std::string uri = "file:";
   for (unsigned char c : path) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
-    if (plain) {
+    if (IsPlainInUri(c)) {
       uri.push_back(static_cast<char>(c));
     } else {
-      char escaped[4];
-      // A space becomes "%20" and "?" becomes "%3F"; the buffer holds the three characters and the
-      // terminator. The unsigned type keeps bytes above 127 at two digits.
-      snprintf(escaped, sizeof escaped, "%%%02X", c);
-      uri += escaped;
+      AppendEscaped(&uri, c);
     }
   }
   uri += immutable ? "?mode=ro&immutable=1" : "?mode=ro";
@@ -32,39 +73,23 @@
 bool IsSafeIdentifier(const std::string& name) {
   if (name.empty() || name.size() > 128) return false;
   for (unsigned char c : name) {
-    bool ok =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
+    if (!IsAsciiAlnum(c) && c != '_') return false;
   }
   return true;
 }
 
 // The connection is closed before its folder is removed.
 SqliteDb::~SqliteDb() {
-  if (db_ != nullptr) sqlite3_close_v2(db_);
+  ConnectionPtr(db_).reset();
   if (!remove_on_close_.empty()) RemoveTree(remove_on_close_);
 }
 
 bool SqliteDb::Open(const std::string& path, bool immutable) {
   // An object holds one connection; a second Open fails and leaves the first in use.
   if (db_ != nullptr) return false;
-  std::string uri = SqliteFileUri(path, immutable);
-  int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, and it must still be closed.
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    return false;
-  }
-  sqlite3_busy_timeout(db_, 2000);
-  // A file that is not a database fails here rather than on the first query.
-  if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    return false;
-  }
-  return true;
+  // The member only ever receives a connection that passed every check.
+  db_ = Connect(SqliteFileUri(path, immutable)).release();
+  return db_ != nullptr;
 }
 
 bool SqliteDb::HasTable(const std::string& table) {
@@ -87,12 +112,9 @@
 }
 
 SqliteQuery::SqliteQuery(SqliteDb& db, const std::string& sql) {
-  if (db.handle() == nullptr ||
-      sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-    // Finalizing a null statement does nothing, so both failures can share this path.
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-  }
+  if (db.handle() == nullptr) return;
+  // SQLite leaves stmt_ null when the statement does not compile, so nothing is finalized here.
+  sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt_, nullptr);
 }
 
 SqliteQuery::~SqliteQuery() { sqlite3_finalize(stmt_); }
